The tiling tests check a plan mostly against its own fields. A plan that ignores the requested overlap, and records 0 for it, still passes the A4 case, and one that ignores the margin still passes the letter case. The coverage check also skips the roll and the drawing that fits one A4 page, and no roll case needs more than one strip. Please have the coverage check hold plans to the paper, margin and overlap that were asked for, apply it to those cases too, and cover a drawing wider than the roll, because a wrong plan means prints that do not join up.

ExpectCovered receives a TilePlan and the drawing's width and height, but not the paper, margin or overlap that the plan was made for. Its overlap check compares printableWidthMm minus stepXMm with plan.overlapMm, so the plan is measured against a value it supplies itself. It never looks at pageWidthMm, pageHeightMm or marginMm. It proves that a plan is consistent with itself, not that it answers the request.

The A4 case shows the gap. Suppose the planner dropped the overlap of 10 and returned overlapMm 0 with steps of 190 and 277. For the 400 by 560 drawing, two columns reach 380 and three reach 570, while two rows reach 554 and three reach 831. That is still 3 columns and 3 rows, the last page passes the far edge, one page fewer falls short, and the step differs from the printable size by 0, which equals overlapMm. Every present check accepts it, although the printed pages share nothing to glue along.

The letter case has the same weakness for the margin. With the 6 mm margin ignored, the printable area is the full 215.9 by 279.4 and the step is the same because the overlap is 0. Two columns reach 431.8, short of 500, and three reach 647.7. Three rows reach 838.2, short of 900, and four reach 1117.6. The present helper is satisfied by that plan, and nothing else in the case looks at the margin.

I therefore want to pass the request into ExpectCovered: the Paper, the margin and the overlap, next to the drawing's size. It then compares pageWidthMm, marginMm and overlapMm with the request, and checks that the printable area is the page less two margins. The plan without overlap now fails because overlapMm is 0 where 10 was asked for. The letter plan without margins fails because 215.9 is not 215.9 less 12, which is 203.9. Adding separate field checks after each PlanTiles call would also work, but it repeats the same expectations and is easy to forget in the next case.

The page height needs one distinction. A Paper with heightMm 0 is a roll, as long as the drawing needs, so the expected page height is the drawing's height plus two margins. For a sheet it is simply the paper's height. The roll case already pins 2520 for a 2500 mm drawing with 10 mm margins, and I keep that literal assertion, because a worked number is a useful guard against a mistake in the helper's own formula.

The coverage arithmetic is the same for columns and rows, so I move it into ExpectAxisCovered, which walks the pages along one axis and tracks how far the drawing is covered. Before each page, the covered length must still be short of the drawing, which keeps the present rule that no page is superfluous. From the second page on, the part shared with the previous page must equal the requested overlap within 1e-9. After the last page, the covered length must reach the drawing's edge.

The walk also makes the helper usable for a single page. The present form evaluates (rows - 2) * stepYMm, which for one row subtracts a whole step and makes the result depend on a step that no page uses. In the walk, a lone page starts at 0 and the step has no influence. For the plans checked today, which have several pages in both directions, no strictness is lost, since the overlap between neighbours is still the printable size less the step.

That lets me run the helper on the A4 drawing of exactly 190 by 277 and on the 880 mm wide roll drawing. The first is a boundary: the covered length equals the drawing's size, which the greater-or-equal comparison accepts. Both keep their existing assertion that the plan has one page, so the helper only adds the comparison with the request and the coverage.

The remaining case is a drawing wider than the roll. On a 914 mm roll with 10 mm margins, the printable width is 894, and with a 10 mm overlap the step is 884. For a 2000 mm wide drawing, two strips reach 1778 and three reach 2662, so the test should expect 3 columns. It should also expect 1 row, because each strip is as long as the drawing. These numbers follow from the documented meaning of the step and the overlap, so the planner itself should need no change.

@@ -31,21 +31,32 @@
   }
 }
 
-// Every point of the drawing lies on some page's printable area, and pages
-// that meet share exactly the overlap.
-void ExpectCovered(const TilePlan& plan, double width, double height) {
-  // Columns start stepXMm apart, so the last one's printable area ends here; for A4 with 10 mm
-  // margins and 10 mm overlap, 3 columns reach 2 * 180 + 190 = 550.
-  const double lastRight = (plan.columns - 1) * plan.stepXMm + plan.printableWidthMm;
-  const double lastBottom = (plan.rows - 1) * plan.stepYMm + plan.printableHeightMm;
-  EXPECT_GE(lastRight, width);
-  EXPECT_GE(lastBottom, height);
-  // One column fewer must fall short of the drawing, so the plan uses the fewest pages.
-  EXPECT_LT((plan.columns - 2) * plan.stepXMm + plan.printableWidthMm, width) << "no page beyond the drawing";
-  EXPECT_LT((plan.rows - 2) * plan.stepYMm + plan.printableHeightMm, height) << "no page beyond the drawing";
-  // With overlap 0, as in the letter case, the step equals the printable size.
-  EXPECT_NEAR(plan.printableWidthMm - plan.stepXMm, plan.overlapMm, 1e-9);
-  EXPECT_NEAR(plan.printableHeightMm - plan.stepYMm, plan.overlapMm, 1e-9);
+// Walks the pages along one axis of the drawing: together they cover its length, pages that meet
+// share exactly the overlap, and no page comes after the drawing is already covered.
+void ExpectAxisCovered(int pages, double step, double printable, double overlap, double length, const char* axis) {
+  double covered = 0.0;
+  for (int page = 0; page < pages; ++page) {
+    EXPECT_LT(covered, length) << "no page beyond the drawing, " << axis << " " << page;
+    if (page > 0) {
+      EXPECT_NEAR(covered - page * step, overlap, 1e-9) << axis << " " << page;
+    }
+    covered = page * step + printable;
+  }
+  EXPECT_GE(covered, length) << "the last " << axis << " ends short of the drawing";
+}
+
+// The plan keeps to the paper, margin and overlap asked for, and its pages cover the drawing.
+void ExpectCovered(const TilePlan& plan, const Paper& paper, double margin, double overlap, double width,
+                   double height) {
+  EXPECT_DOUBLE_EQ(plan.pageWidthMm, paper.widthMm);
+  // A roll has no height of its own: its page is as long as the drawing and the two margins.
+  EXPECT_DOUBLE_EQ(plan.pageHeightMm, paper.heightMm > 0 ? paper.heightMm : height + 2 * margin);
+  EXPECT_DOUBLE_EQ(plan.marginMm, margin);
+  EXPECT_DOUBLE_EQ(plan.overlapMm, overlap);
+  EXPECT_NEAR(plan.printableWidthMm, plan.pageWidthMm - 2 * margin, 1e-9);
+  EXPECT_NEAR(plan.printableHeightMm, plan.pageHeightMm - 2 * margin, 1e-9);
+  ExpectAxisCovered(plan.columns, plan.stepXMm, plan.printableWidthMm, overlap, width, "column");
+  ExpectAxisCovered(plan.rows, plan.stepYMm, plan.printableHeightMm, overlap, height, "row");
 }
 
 TEST(PlanTiles, PagesCoverTheDrawingWithTheOverlap) {
@@ -54,22 +65,32 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->columns, 3);  // 190 + 180 = 370 < 400
   EXPECT_EQ(plan->rows, 3);     // 277 + 267 = 544 < 560
-  ExpectCovered(*plan, 400, 560);
+  ExpectCovered(*plan, a4, 10, 10, 400, 560);
 
   plan = PlanTiles(a4, 10, 10, 190, 277);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->columns * plan->rows, 1) << "a drawing the size of the printable area fits one page";
+  ExpectCovered(*plan, a4, 10, 10, 190, 277);
 
-  plan = PlanTiles(*ParsePaper("letter"), 6, 0, 500, 900);
+  const Paper letter = *ParsePaper("letter");
+  plan = PlanTiles(letter, 6, 0, 500, 900);
   ASSERT_TRUE(plan);
-  ExpectCovered(*plan, 500, 900);
+  ExpectCovered(*plan, letter, 6, 0, 500, 900);
 
   // A roll is as long as the drawing: one page when the width fits.
-  plan = PlanTiles(*ParsePaper("914mm"), 10, 10, 880, 2500);
+  const Paper roll = *ParsePaper("914mm");
+  plan = PlanTiles(roll, 10, 10, 880, 2500);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->columns * plan->rows, 1);
   // The roll's page is the drawing's 2500 mm plus the two 10 mm margins.
   EXPECT_DOUBLE_EQ(plan->pageHeightMm, 2520);
+  ExpectCovered(*plan, roll, 10, 10, 880, 2500);
+  // A drawing wider than the roll takes strips side by side, each as long as the drawing.
+  plan = PlanTiles(roll, 10, 10, 2000, 2500);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->columns, 3);  // 894 + 884 = 1778 < 2000
+  EXPECT_EQ(plan->rows, 1);
+  ExpectCovered(*plan, roll, 10, 10, 2000, 2500);
   // A0 less 10 mm margins prints 821 x 1169, room for 800 x 1100.
   EXPECT_EQ(PlanTiles(*ParsePaper("a0"), 10, 10, 800, 1100)->rows, 1);
 
